Lossy-text detection keeps reading a key's units until a 0 unit or the end of the file, even where the text kept in the archive is shorter. Bytes after such a text are then reported as its lost characters. Count only units belonging to the kept text, so the report can be trusted.

`scanUnits` gets only the file's bytes and a start position. It reads 16-bit units from there until it meets a 0 unit or until `bytesAt` has no more bytes to give, and it counts the units above 255. Nothing tells it how long the key's text is in the store, although the result is meant to describe the loss in exactly that text. If a text has no 0 unit of its own, the scan runs on into whatever follows in the file. Those bytes are often pairs of ordinary 8-bit characters, such as a name field or a magic, and read as one unit each pair is far above 255.

Take a key at `start` whose kept text is "AB", stored as 41 00 42 00, directly followed by a name field holding INTRO and three NULs. At present the scan reads 0x0041 and 0x0042, then 0x4E49 and 0x5254, then 0x004F, and stops at 0. It reports two units above 255 although neither character of the text lost anything. With the scan limited to the two kept characters, `end` is `start` + 4 and the count is 0. A text 41 00 16 04 00 00 with two kept characters still gives one lossy unit, 0x0416, under both versions.

The store already holds the right limit. The reader keeps the low byte of each unit, so the size of `keyText(t, k)` is the number of units that were read. I could instead limit the scan by the data size of the block, but that assumes the reader treats that size as a hard end. If it reads on past it, real losses would go missing from the report. The kept length agrees with the reader in either case. Whether the reader ever ends a text without a 0 unit still has to be checked, but the scan should not depend on the answer.

I keep the stop at a 0 unit and the bounds check through `bytesAt`, so a start outside the file still yields no units. An empty kept text is now not scanned at all. The comment above `scanUnits` has to change, because the 0 unit and the end of the file are no longer the only ends that the scan knows. A test can build a store with one table and the key "AB" at offset 0, pass bytes in which the text runs straight into other characters, and expect no lossy text. A second case should pin down that a unit above 255 in the last kept position is still counted.

@@ -49,12 +49,18 @@
     return starts;
 }
 
-// Scans the units of the text at `start` as the reader does, up to its 0
-// unit, counting those above 255.
-LossyText scanUnits(std::string_view bytes, std::int64_t start)
+// Scans the units of the text at `start`, up to its 0 unit, counting those
+// above 255. The reader kept one character for each unit, `kept` in all, so
+// the scan goes no further than that many units: where no 0 unit ends the
+// text, the bytes after it are not taken for units of it.
+LossyText scanUnits(std::string_view bytes, std::int64_t start, std::size_t kept)
 {
     LossyText found;
-    for (std::int64_t at = start; const unsigned char* p = bytesAt(bytes, at, unitSize); at += unitSize) {
+    const std::int64_t end = start + unitSize * std::int64_t(kept);
+    for (std::int64_t at = start; at < end; at += unitSize) {
+        const unsigned char* p = bytesAt(bytes, at, unitSize);
+        if (!p)
+            break;
         const unsigned unit = unitFrom(p);
         if (unit == 0)
             break;
@@ -76,7 +82,8 @@
         if (!starts[std::size_t(t)])
             continue;
         for (int k = 1; k <= archive.keyCount(t); ++k) {
-            LossyText text = scanUnits(bytes, *starts[std::size_t(t)] + archive.keyOffset(t, k));
+            const std::int64_t start = *starts[std::size_t(t)] + archive.keyOffset(t, k);
+            LossyText text = scanUnits(bytes, start, archive.keyText(t, k).size());
             if (text.units > 0) {
                 text.table = t;
                 text.key = k;
